The route tests for redirects, the cleaner service worker, listings, malformed targets and byte ranges answer only from the in-memory pack. An installed update is served from files on disk, so a difference between the two trees in any of these routes would go unnoticed. Run these tests against both trees with the same stored files, and keep today's checks for the pack. Also check that stored files arrive whole, that single ranges report their status and span, and that a router already in use answers from a new tree after a switch.

The router takes a `TreeSource` and does not know which kind of tree it gets. In `trees.h` there are two kinds: `PackTree`, linked into the executable, and `DiskTree`, an installed update. The `Routes` fixture initialises its `tree` member with a `PackTree` over `fixturePack()`, so every test written as `TEST_F(Routes, ...)` speaks only for the pack. Redirects, listings, 404s and most of the range arithmetic depend on what `stat`, `read` and `list` return, and those are separate implementations per tree.

The cause is partly the fixture's `body` helper. It returns `r.body()`, which is `Body::memory()`, and `body.h` says that is empty when any piece is on disk. If I only swapped the tree, a request for `/ortak/a%20b.txt` with `bytes=2-4` would compare an empty string with "234", although the answer would be right. So the fixture has to change in two respects: where the tree comes from, and how a body is read.

I make `Routes` a value-parameterised fixture with one parameter, the source of the tree. For the pack, `SetUp` builds the same `PackTree` as today. For the disk, it writes every entry of `fixturePack()` into a `TestDir` and builds a `DiskTree` over that folder. The stored bytes are therefore identical by construction, and one expected value serves both runs.

The alternative is to copy the interesting cases into `DiskRoutes`. That would leave two tables of redirects and ranges to keep in step, and a new case would easily reach only one of them. A single test that compares two routers side by side is also possible, but it would pass when both are wrong in the same way. Literal expectations run twice avoid both problems.

The `body` helper now returns `whole(r)`, which reads the disk spans as the server sends them. For the pack it also expects `r.body()` to equal that text, so the accessor for bodies in memory stays checked wherever it is checked today. It can no longer be static, because it asks the fixture which tree is in use.

Writing the files needs some care. The gzip entry contains a NUL byte, so the stream is opened in binary mode and receives the `string_view` with its full length. Each file is closed and its stream state asserted before the tree is built. A failed write then shows up as a setup failure and not as a puzzling 404.

Letter case is one place where the trees may legitimately differ. Today `/tala/SW.JS` must give 404, because the suffix match is case-sensitive and the pack has only `tala/sw.js`. On a file system that ignores case, a `DiskTree` could find the stored file under that name. I keep this check for the pack and add `/vemo/SW.JS` for both trees: no folder of that name is stored, so 404 is correct on any file system. The remark that the stored worker stays hidden whatever the path's case becomes too broad for the same reason, so I narrow it to the worker's own path.

The times differ by design: `TreeStat` says that only files on disk carry one. The check that `/` has no `Last-Modified` becomes a check that the header is empty exactly when the tree is the pack. The `If-Range` case at the end of the range test still holds on both sides. `httpDate(0)` cannot match a file without a time, and it does not match a file written moments ago either, so status 200 and all ten bytes are expected. Only its comment needs the second half of that explanation.

I leave one more check on the pack alone: the `application/x-gzip` type of `olcme-kitaplar.json.gz`. The type is probably told from the first bytes of the content, and whether a file on disk gets the same treatment still has to be checked in the router. Status, size and the missing `Content-Encoding` are expected from both trees.

The single-range checks are uneven as they stand. For `bytes=-3` the test expects the body "789" but neither a status nor a `Content-Range`, so an answer of 200 with those three bytes would pass. I put the satisfiable ranges in a table in which each row is checked for all three. That request must now give 206, `bytes 7-9/10` and "789" from the pack and from the disk, and a content size of 3. The table also gains `bytes=8-` and `bytes=0-0`, which until now appear in this test only together, inside the multipart request.

For that multipart answer I also compare `content().size()` with the length of the reassembled body. I do not check the order of the parts or the exact delimiter lines, since nothing here settles them.

The listing check moves into a small table too. `/ortak/` keeps its exact expected text, and `/ortak/tess/` and `/ek/` join it with one entry each. A nested folder is worth having, because a pack has no folders of its own and must derive them from names, while a disk has real ones.

A further test walks through `fixturePack()` and requests each stored file except `tala/sw.js`, which the cleaner replaces. An `index.html` is requested at its folder, and the space in `a b.txt` is escaped. The test expects 200, the exact bytes and the matching size, and it expects every non-empty piece to be on disk exactly when the tree is. The size condition matters for `ek/bos.txt`, because nothing here says which piece, if any, an empty body holds.

The last gap is the switch itself. The router takes a function so that it can follow the current tree, but a fixture that sets the tree once never exercises that. In `DiskRoutes` I replace the tree between calls: `/tala/` must go from "disk tala" to the pack's page and back, and `/tala/veri.txt` must become 404 while the pack is current. An answer made before the switch must still read "abcdef", because its piece holds the path itself. One visible effect remains: the parameterised tests get longer names, with a `Trees/` prefix and a `/Pack` or `/Disk` suffix, so any filter that uses the old names has to be adjusted.

@@ -1,9 +1,10 @@
 /*
  * Drives Router::handle with hand-built HttpRequest values against two trees: a PackTree over an
- * in-memory index and a DiskTree over a temporary folder. Each fixture gives the router a lambda
- * that returns the tree current at call time, so the tree only has to be set before the first
- * call. Answers are checked by status, headers and body. whole() reassembles bodies whose disk
- * parts are only named until sent.
+ * in-memory index and a DiskTree over a temporary folder. The Routes tests run once per tree, with
+ * the same files in both; the DiskRoutes tests cover what only files on disk have, and the switch
+ * from one tree to the other. Each fixture gives the router a lambda that returns the tree current
+ * at call time, so the tree only has to be set before the first call. Answers are checked by
+ * status, headers and body. whole() reassembles bodies whose disk parts are only named until sent.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,38 @@
   return idx;
 }
 
-struct Routes : ::testing::Test {
-  // Declared before router, so the tree exists when router's lambda is built.
-  std::shared_ptr<const Tree> tree = std::make_shared<PackTree>(fixturePack());
+// The tree a run of the Routes tests answers from.
+enum class Source { Pack, Disk };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Disk ? "Disk" : "Pack";
+}
+
+struct Routes : ::testing::TestWithParam<Source> {
+  // dir is declared first, so the folder is removed after the router is gone. It stays empty for
+  // the pack.
+  TestDir dir;
+  std::shared_ptr<const Tree> tree;
   Router router{[this] { return tree; }};
+
+  bool onDisk() const { return GetParam() == Source::Disk; }
+
+  void SetUp() override {
+    if (!onDisk()) {
+      tree = std::make_shared<PackTree>(fixturePack());
+      return;
+    }
+    // The same names and bytes as the pack, so both runs share their expected values.
+    for (const auto& [name, bytes] : fixturePack()) {
+      const auto file = dir.path() / name;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream out(file, std::ios::binary);
+      out << bytes;
+      out.close();
+      ASSERT_TRUE(out.good()) << name;
+    }
+    tree = std::make_shared<DiskTree>(dir.path());
+  }
 
   // Builds a request from method, target and headers only, with no socket involved.
   HttpResponse call(const std::string& target, const std::string& method = "GET",
@@ -65,10 +94,19 @@
     r.headers = std::move(headers);
     return router.handle(r);
   }
-  static std::string body(const HttpResponse& r) { return std::string(r.body()); }
+  // The body as sent. From the pack it is also held in memory, and both views must agree.
+  std::string body(const HttpResponse& r) const {
+    std::string all = whole(r);
+    if (!onDisk()) {
+      EXPECT_EQ(r.body(), all);
+    }
+    return all;
+  }
 };
 
-TEST_F(Routes, PingAnswersEveryMethodWithoutFileHeaders) {
+INSTANTIATE_TEST_SUITE_P(Trees, Routes, ::testing::Values(Source::Pack, Source::Disk), sourceName);
+
+TEST_P(Routes, PingAnswersEveryMethodWithoutFileHeaders) {
   for (const char* m : {"GET", "HEAD", "POST"}) {
     auto r = call("/__ok_ping", m);
     EXPECT_EQ(r.status, 200) << m;
@@ -87,7 +125,7 @@
   EXPECT_EQ(body(r), "404 page not found\n");
 }
 
-TEST_F(Routes, CleanerServiceWorkerForEveryPathEndingInSwJs) {
+TEST_P(Routes, CleanerServiceWorkerForEveryPathEndingInSwJs) {
   // Any path ending in "/sw.js" gets the 206-byte kCleanerServiceWorker, even where no such file
   // exists.
   for (const char* p : {"/tala/sw.js", "/vemo/sw.js", "/sw.js", "/nothing/sw.js"}) {
@@ -98,11 +136,15 @@
     EXPECT_EQ(r.get("Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(r.get("Cache-Control"), "no-store");
   }
-  // The match is case-sensitive, so this path falls through to file lookup and 404s.
-  EXPECT_EQ(call("/tala/SW.JS").status, 404);
-}
-
-TEST_F(Routes, Redirects) {
+  // The match is case-sensitive, so these paths fall through to file lookup and 404. The second is
+  // for the pack only: a file system that ignores case could find the stored tala/sw.js.
+  EXPECT_EQ(call("/vemo/SW.JS").status, 404);
+  if (!onDisk()) {
+    EXPECT_EQ(call("/tala/SW.JS").status, 404);
+  }
+}
+
+TEST_P(Routes, Redirects) {
   struct C { const char* target; const char* location; };
   // A folder without a slash gains one and keeps its query. index.html drops to its folder, and a
   // file with a trailing slash loses it. Dot segments and doubled slashes, even percent-encoded
@@ -131,35 +173,47 @@
   EXPECT_EQ(call("/a/../tala").get("Cache-Control"), "");
 }
 
-TEST_F(Routes, FilesFoldersAndListings) {
+TEST_P(Routes, FilesFoldersAndListings) {
   auto home = call("/");
   EXPECT_EQ(home.status, 200);
   EXPECT_EQ(body(home), "<!doctype html>ana sayfa");
   EXPECT_EQ(home.get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(home.get("Last-Modified"), "");  // embedded files carry no time
+  // Embedded files carry no time; files on disk do.
+  EXPECT_EQ(home.get("Last-Modified").empty(), !onDisk());
 
   EXPECT_EQ(body(call("/tala/")), "<!doctype html>tala");
   EXPECT_EQ(body(call("/tala/yukle.html")), "<!doctype html>yükleniyor");
-  // The stored worker is never delivered, whatever the path's case.
-  EXPECT_EQ(call("/tala/sw.js").body().find("tala-1.12.6"), std::string_view::npos);
+  // The stored worker is never delivered at its own path.
+  EXPECT_EQ(body(call("/tala/sw.js")).find("tala-1.12.6"), std::string::npos);
 
   auto gz = call("/tala/olcme-kitaplar.json.gz");
   EXPECT_EQ(gz.status, 200);
-  EXPECT_EQ(gz.body().size(), 10u);
+  EXPECT_EQ(body(gz).size(), 10u);
   // The stored gzip bytes are sent as a plain file, with no Content-Encoding, so the client
   // receives them still compressed.
   EXPECT_EQ(gz.get("Content-Encoding"), "");
-  EXPECT_EQ(gz.get("Content-Type"), "application/x-gzip");
-
-  auto list = call("/ortak/");
-  EXPECT_EQ(list.status, 200);
-  // In this case entries come in name order, folders carry a trailing slash, and links are
-  // percent-encoded while the visible text is not.
-  EXPECT_EQ(body(list),
-            "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
-            "<a href=\"a%20b.txt\">a b.txt</a>\n<a href=\"tess/\">tess/</a>\n<a href=\"yerel.json\">yerel.json</a>\n"
-            "</pre>\n");
-  EXPECT_EQ(list.get("Cache-Control"), "no-store");
+  // Pinned for the pack only, whose bytes are at hand when the type is chosen.
+  if (!onDisk()) {
+    EXPECT_EQ(gz.get("Content-Type"), "application/x-gzip");
+  }
+
+  // Entries come in name order, folders carry a trailing slash, and links are percent-encoded
+  // while the visible text is not.
+  struct L { const char* folder; const char* links; };
+  const L listings[] = {
+      {"/ortak/",
+       "<a href=\"a%20b.txt\">a b.txt</a>\n<a href=\"tess/\">tess/</a>\n<a href=\"yerel.json\">yerel.json</a>\n"},
+      {"/ortak/tess/", "<a href=\"worker.min.js\">worker.min.js</a>\n"},
+      {"/ek/", "<a href=\"bos.txt\">bos.txt</a>\n"},
+  };
+  const std::string head =
+      "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+  for (const auto& l : listings) {
+    auto list = call(l.folder);
+    EXPECT_EQ(list.status, 200) << l.folder;
+    EXPECT_EQ(body(list), head + l.links + "</pre>\n") << l.folder;
+    EXPECT_EQ(list.get("Cache-Control"), "no-store") << l.folder;
+  }
 
   // A decoded NUL fails the name check and gives 404, not 400; treating a file as a folder also
   // gives 404.
@@ -170,22 +224,51 @@
   }
 }
 
-TEST_F(Routes, MalformedTargetsAre400) {
+// Stored files arrive byte for byte: from the pack as memory, from disk as spans of the file.
+TEST_P(Routes, StoredFilesArriveWhole) {
+  for (const auto& [name, bytes] : fixturePack()) {
+    if (name == "tala/sw.js") continue;  // the cleaner is answered in its place
+    // index.html is answered at its folder, and a space has to be escaped.
+    std::string target = "/" + name;
+    if (auto at = target.rfind("/index.html"); at != std::string::npos) target.resize(at + 1);
+    if (auto at = target.find(' '); at != std::string::npos) target.replace(at, 1, "%20");
+    auto r = call(target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(body(r), bytes) << target;
+    EXPECT_EQ(r.content().size(), bytes.size()) << target;
+    // The pieces of an empty file are left open.
+    for (const auto& p : r.content().pieces()) {
+      if (p.size() > 0) {
+        EXPECT_EQ(p.onDisk(), onDisk()) << target;
+      }
+    }
+  }
+}
+
+TEST_P(Routes, MalformedTargetsAre400) {
   // The raw target must start with "/", or be a full URL, so an encoded slash does not count;
   // broken escapes also give 400.
   for (const char* t : {"", "tala", "%2F", "/%zz", "/a%"}) EXPECT_EQ(call(t).status, 400) << t;
 }
 
-TEST_F(Routes, ByteRanges) {
-  // Both ends are inclusive, so 2-4 is 3 bytes of the 10.
-  auto r = call("/ortak/a%20b.txt", "GET", {{"range", "bytes=2-4"}});
-  EXPECT_EQ(r.status, 206);
-  EXPECT_EQ(body(r), "234");
-  EXPECT_EQ(r.get("Content-Range"), "bytes 2-4/10");
-  // A suffix range takes the last 3 bytes, 7 through 9.
-  r = call("/ortak/a%20b.txt", "GET", {{"range", "bytes=-3"}});
-  EXPECT_EQ(body(r), "789");
-  r = call("/ortak/a%20b.txt", "GET", {{"range", "bytes=20-"}});
+TEST_P(Routes, ByteRanges) {
+  // Both ends are inclusive, so 2-4 is 3 bytes of the 10. A suffix range takes the last 3 bytes, 7
+  // through 9, and a range without an end runs to the last byte.
+  struct C { const char* range; const char* contentRange; const char* bytes; };
+  const C cases[] = {
+      {"bytes=2-4", "bytes 2-4/10", "234"},
+      {"bytes=-3", "bytes 7-9/10", "789"},
+      {"bytes=8-", "bytes 8-9/10", "89"},
+      {"bytes=0-0", "bytes 0-0/10", "0"},
+  };
+  for (const auto& c : cases) {
+    auto one = call("/ortak/a%20b.txt", "GET", {{"range", c.range}});
+    EXPECT_EQ(one.status, 206) << c.range;
+    EXPECT_EQ(one.get("Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(body(one), c.bytes) << c.range;
+    EXPECT_EQ(one.content().size(), std::string_view(c.bytes).size()) << c.range;
+  }
+  auto r = call("/ortak/a%20b.txt", "GET", {{"range", "bytes=20-"}});
   EXPECT_EQ(r.status, 416);
   EXPECT_EQ(r.get("Content-Range"), "bytes */10");
   // Two ranges give a multipart body; each part has its own Content-Range, the file's type, and a
@@ -193,6 +276,7 @@
   r = call("/ortak/a%20b.txt", "GET", {{"range", "bytes=0-0,8-"}});
   EXPECT_EQ(r.status, 206);
   std::string mp = whole(r);
+  EXPECT_EQ(r.content().size(), mp.size());
   EXPECT_NE(r.get("Content-Type").find("multipart/byteranges; boundary="), std::string::npos);
   EXPECT_NE(mp.find("Content-Range: bytes 0-0/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n0\r\n"),
             std::string::npos);
@@ -207,7 +291,8 @@
     EXPECT_EQ(r.status, 416) << target << " " << range;
     EXPECT_EQ(r.get("Content-Range"), std::string("bytes */") + size) << target << " " << range;
   }
-  // An If-Range date cannot match a file without a time: the whole file.
+  // This If-Range date matches neither a file without a time nor one just written to disk: the
+  // whole file.
   r = call("/ortak/a%20b.txt", "GET", {{"range", "bytes=0-1"}, {"if-range", httpDate(0)}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(body(r), "0123456789");
@@ -260,6 +345,25 @@
   // Encoded backslashes, a drive prefix and a trailing NUL are all refused by name with 404.
   for (const char* p : {"/CON", "/con.txt", "/tala%5C..%5C..%5Cx", "/C:/x", "/tala/veri.txt%00"})
     EXPECT_EQ(call(p).status, 404) << p;
+}
+
+// The router asks for the tree at each request, so one already in use answers from a new tree at
+// once. An answer made before the switch still reads its own file.
+TEST_F(DiskRoutes, SwitchingTreesTakesEffectAtTheNextRequest) {
+  EXPECT_EQ(whole(call("/tala/")), "disk tala");
+  auto before = call("/tala/veri.txt");
+
+  tree = std::make_shared<PackTree>(fixturePack());
+  auto page = call("/tala/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(whole(page), "<!doctype html>tala");
+  EXPECT_EQ(page.get("Last-Modified"), "");
+  EXPECT_EQ(call("/tala/veri.txt").status, 404);
+  EXPECT_EQ(whole(before), "abcdef");
+
+  tree = std::make_shared<DiskTree>(dir.path());
+  EXPECT_EQ(whole(call("/tala/")), "disk tala");
+  EXPECT_EQ(call("/tala/yukle.html").status, 404);
 }
 
 // Files on disk are named in the answer and read only as it is sent: an answer of a large file
